The control bar benchmark draws the bar only at 1920 x 80 pixels, which is a display scale of 100 %, and always as a whole. On a denser display the same bar covers up to four times as many pixels, and a meter tick asks for a much smaller repaint than the full bar. Neither cost shows in the output.

Please report the full repaint and a repaint of the master meter alone at 100, 150 and 200 %, each against the existing 8 ms target. The present 1920 x 80 result should keep its wording, and the meter tick measurement should stay.

The repaint measurement today creates one ARGB image of 1920 x 80 pixels and draws the bar into it 300 times. Each frame moves the playhead, ticks the meter and then times a `juce::Graphics` on that image together with `paintEntireComponent`. The result is one printed line for one pixel density and one dirty area, namely everything.

That leaves two questions open. The first is density: at 200 % the same bar fills 3840 x 160 pixels, which is 614,400 pixels instead of 153,600. A software renderer does much of its work per pixel, so the 100 % figure says little about that display. The second is area: `MeterSlider` is driven by a 30 Hz timer, and its tick ends in a repaint request that probably covers just the slider. The existing tick measurement times the request, not the drawing that follows from it.

I want the new figures to come from the same drawing path as the old one, so I put the timed part into a helper, `timeRepaint`. It takes the bar, the image, a scale and an area in the bar's own coordinates. It applies the scale as a transform, reduces the clip region to the area and calls `paintEntireComponent` on the bar. A window handles a dirty region on a scaled display in essentially this way, so the child components and the background under the meter are part of the cost.

Two simpler routes are tempting but wrong. Calling `setSize (3840, 160)` on the bar would give the right pixel count, but it would lay out a different bar, with more room for the toolbars and the readout and with text at its old size. Calling `paintEntireComponent` on the meter slider alone would leave out whatever the bar and its toolbar paint beneath it, which a real partial repaint has to draw again.

Each scale gets a complete pass of 300 frames, with the 100 % pass first. I considered drawing every frame at all three scales in turn, which would give each scale identical meter levels. However, the renderer probably caches glyphs by size, and alternating between sizes could disturb the 100 % figure, which should stay comparable between builds. With separate passes, the full repaints at 100 % run before anything has been drawn at another density.

The playhead positions are the same in every pass, because the inner index starts again at 0. Frame 0 sets 0 s and frame 299 sets 299 x 0.033 x 7.0, which is 69.069 s, so the readout shows the same sequence of times at each scale. `tick` is different: it keeps rising across the passes, so the second pass starts at 300. I don't reset it, because it also drives the clip count in the level source, and a count that drops back to 0 is not something a running engine would normally report. The levels swing through the same range in each pass, so the drawing work should remain comparable.

In each frame the meter repaint comes straight after the full repaint. The full repaint therefore sees the fresh playhead and meter state, as it does now, and the meter repaint draws over a finished bar, as it would in the program. Both clocks start after the model update and the tick, so both figures still hold drawing alone. The slider's area is found with `getLocalArea`, which maps its local bounds through the toolbar into the bar's coordinates.

The meter item can be null, and the present code handles that by skipping the meter and still measuring the bar. I keep that rule for the new figure: without the item the meter area stays empty, no meter repaints are collected and no meter repaint line is printed. This matters beyond tidiness, because `summarise` divides by the number of values and reads the last one, so it must never receive an empty list.

Printing goes into a second helper, `printRepaint`, which shows the drawn area in image pixels. At 100 % the control bar line still reads "control-bar repaint, 1920 x 80, software renderer", followed by the same figures, target and verdict text. The other two lines differ in their size, 2880 x 120 and 3840 x 160, so the size itself identifies the scale. The bar's sides are whole pixels at all three scales. The meter's may not be at 150 %, so the printed size is rounded to the nearest pixel.

I use the 8 ms target for all six repaint lines. A denser display does not refresh more slowly, so the time available for drawing does not grow with the scale. For the meter alone the limit is generous, but it is a limit the output already states, and I would rather not invent a stricter one without measurements behind it. The verdict still rests on the 95th percentile, index 285 of 300 sorted values, so up to 14 slow frames in a pass are tolerated. That also absorbs a few slow frames at the start of a pass, when glyphs at a new size are first rasterised.

As a made-up example, suppose the 95th percentile is 5 ms at 100 % and 11 ms at 200 %. The present code prints the 5 ms line without a warning and says nothing about the denser display. The new code prints the same 5 ms line and adds a 3840 x 160 line ending in "MISSES TARGET". Likewise, a slider area of 150 x 24 units gives no repaint line of its own today, and afterwards it appears as 150 x 24, 225 x 36 and 300 x 48.

Some comments have to follow. The tick loop says that `tick` runs on from 300, but after three passes it starts at 900. The comments at the top of the file, above the benchmark function and at the null check should also mention the scales and the second meter measurement. Since the new helper uses `std::chrono` directly, I include `<chrono>` rather than rely on another header for it.

This is a benchmark, so there is little to assert automatically, and timing values should not be asserted at all. A check of the output should find three control bar lines with the sizes 1920 x 80, 2880 x 120 and 3840 x 160, three master meter repaint lines when the item exists, and the tick line last. Writing the 200 % image to a file once by hand would also confirm that the bar fills it to the right and bottom edges. The cost is a longer run, because 300 full repaints become 900, two thirds of them on larger images.

@@ -1,5 +1,6 @@
-// The control bar's share of lyrovant-bench-metronome: a full repaint of the bar at 1920 pixels
-// and one tick of the master meter, measured on the software renderer.
+// The control bar's share of lyrovant-bench-metronome, measured on the software renderer: a full
+// repaint of the bar, 1920 units wide, and a repaint of its master meter alone, both at display
+// scales of 100, 150 and 200 %, and one tick of the meter.
 #include "BenchSupport.h"
 #include "app/DataModelStore.h"
 #include "services/AppDataModels.h"
@@ -8,6 +9,7 @@
 #include "ui/transport/MasterVolumeMeterSlider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -50,10 +52,35 @@
     const auto at = [&seconds] (double q) { return seconds[(size_t) std::min ((double) seconds.size() - 1, q * (double) seconds.size())]; };
     return { 1000.0 * sum / (double) seconds.size(), 1000.0 * at (0.95), 1000.0 * seconds.back() };
 }
+
+// Draws the part of the bar inside area (in the bar's own coordinates), as a window does for a
+// dirty region, and returns the seconds that took. The image is the bar's size times the scale.
+double timeRepaint (ControlBar& bar, juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    const auto started = std::chrono::steady_clock::now();
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (area);
+    bar.paintEntireComponent (g, true);
+    return bench::secondsSince (started);
+}
+
+// Prints the figures of one repainted area, its size in image pixels. The target is the same at
+// every scale, since a denser display refreshes no slower. The verdict uses the 95th percentile,
+// so up to 14 slow frames of 300 don't miss the target.
+void printRepaint (const char* what, juce::Rectangle<int> area, float scale, const std::vector<double>& seconds)
+{
+    const auto pixels = (area.toFloat() * scale).toNearestInt();
+    const auto r = summarise (seconds);
+    std::printf ("  %s repaint, %d x %d, software renderer: mean %.2f ms, p95 %.2f ms, worst %.2f ms "
+                 "(target < 8 ms)%s\n",
+                 what, pixels.getWidth(), pixels.getHeight(), r.meanMs, r.p95Ms, r.worstMs,
+                 r.p95Ms < 8.0 ? "" : "  <-- MISSES TARGET");
+}
 } // namespace
 
-// Builds the models and a real control bar without a window, then times painting and the meter
-// tick separately. The inner block destroys the bar and its models before the default
+// Builds the models and a real control bar without a window, then times painting at each scale
+// and the meter tick separately. The inner block destroys the bar and its models before the default
 // look-and-feel is reset and lookAndFeel goes out of scope.
 void benchControlBar()
 {
@@ -71,8 +98,8 @@
         juce::ApplicationCommandManager commands;
         ControlBar bar (models.dsp, models.transport, models.beats, models.chords, commands);
         bar.setSize (1920, 80);
-        // Null when the bar has no such item; the meter's part is then skipped and the repaint is
-        // still measured.
+        // Null when the bar has no such item; the meter's repaint and tick are then skipped and the
+        // bar's repaint is still measured.
         auto* meterItem = dynamic_cast<MasterVolumeMeterSlider*> (bar.findItem (ControlBarItemFactory::masterVolume));
         int tick = 0;
         if (meterItem != nullptr)
@@ -84,33 +111,39 @@
                 return MasterVolumeMeterSlider::Levels { v, v * 0.9f, v * 0.7f, v * 0.6f, tick / 40 };
             });
 
-        juce::Image image (juce::Image::ARGB, 1920, 80, true, juce::SoftwareImageType());
-        std::vector<double> repaint;
-        for (int i = 0; i < 300; ++i)
+        const auto wholeBar = bar.getLocalBounds();
+        juce::Rectangle<int> meterArea;
+        if (meterItem != nullptr)
+            meterArea = bar.getLocalArea (&meterItem->getSlider(), meterItem->getSlider().getLocalBounds());
+
+        // One pass per scale over the same playhead times, 100 % before anything is drawn larger.
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
         {
-            // Each frame: the playhead moves on (readout text changes) and the meter ticks.
-            models.transport.setPlayheadTime (i * 0.033 * 7.0, nullptr, false);
+            juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bar.getWidth() * scale),
+                               juce::roundToInt ((float) bar.getHeight() * scale), true, juce::SoftwareImageType());
+            std::vector<double> repaint, meterRepaint;
+            for (int i = 0; i < 300; ++i)
+            {
+                // Each frame: the playhead moves on (readout text changes) and the meter ticks.
+                // Neither is timed, so the figures hold the drawing alone.
+                models.transport.setPlayheadTime (i * 0.033 * 7.0, nullptr, false);
+                if (meterItem != nullptr)
+                    meterItem->getSlider().tick();
+                ++tick;
+                repaint.push_back (timeRepaint (bar, image, wholeBar, scale));
+                if (meterItem != nullptr)
+                    meterRepaint.push_back (timeRepaint (bar, image, meterArea, scale));
+            }
+            printRepaint ("control-bar", wholeBar, scale, repaint);
             if (meterItem != nullptr)
-                meterItem->getSlider().tick();
-            ++tick;
-            // The clock starts after the model and meter updates, so the figure leaves them out
-            // and holds the drawing alone.
-            const auto started = std::chrono::steady_clock::now();
-            juce::Graphics g (image);
-            bar.paintEntireComponent (g, true);
-            repaint.push_back (bench::secondsSince (started));
+                printRepaint ("master meter", meterArea, scale, meterRepaint);
         }
-        // The verdict uses the 95th percentile, so up to 14 slow frames of the 300 don't miss the
-        // target.
-        const auto r = summarise (repaint);
-        std::printf ("  control-bar repaint, 1920 x 80, software renderer: mean %.2f ms, p95 %.2f ms, worst %.2f ms "
-                     "(target < 8 ms)%s\n",
-                     r.meanMs, r.p95Ms, r.worstMs, r.p95Ms < 8.0 ? "" : "  <-- MISSES TARGET");
 
         std::vector<double> ticks;
         if (meterItem != nullptr)
         {
-            // tick runs on from 300, so the levels keep moving. Nothing is painted in this loop.
+            // tick runs on from the repaint passes (300 frames for each scale), so the levels keep
+            // moving. Nothing is painted in this loop.
             for (int i = 0; i < 20000; ++i, ++tick)
             {
                 const auto started = std::chrono::steady_clock::now();
